On processors with SSSE3, `decodeUtf8` gains nothing from its sixteen-byte blocks once a text holds three-byte characters, as Chinese, Japanese, Korean or Hindi does. One such character makes the whole block be given up, and the same bytes are examined again for every character after it. A single emoji does the same to the Cyrillic before it. Three-byte characters should be decoded in blocks like two-byte ones, and a character a block cannot take should not spoil the sound ones before it. The units written must stay exactly those of `nextCodePoint`, including for broken sequences and surrogates.

The block path has a narrow idea of what it can take. `decodeBlock` classifies sixteen bytes as ASCII, continuation bytes and leads from C2 to DF, and returns 0 unless each byte falls into one of those classes and each continuation stands directly after a lead. A byte from E0 to EF is in none of the classes, so one three-byte character anywhere in the block is enough to reject it.

What follows a rejection is the expensive part. `decodeBlocks` keeps only the ASCII start of the block, decodes one character through `decodeOne`, and then loads and classifies sixteen bytes again from the new position. For text made of three-byte characters that means a full classification and a useless store of two vectors for each character, on top of the scalar decoding. Such text probably runs slower here than it would through plain `decodeOne` calls.

Take 日 repeated, which is E6 97 A5 in UTF-8 and 65E5 as a unit. A block at the start of a long run holds five whole characters and the lead of a sixth. Today the block returns 0, the ASCII run is 0 bytes long, and `decodeOne` advances by 3. The fifteen bytes of those five characters therefore cost five block attempts and five scalar decodes.

The second weakness is that acceptance is all or nothing. With four Cyrillic letters, an emoji and four ASCII letters, the first eight bytes are perfectly good two-byte sequences, but the F0 at byte 8 rejects the block. The blocks at bytes 2, 4 and 6 still contain that F0 and are rejected too. Supporting three-byte sequences without fixing this would leave ordinary chat-like text in much the same position.

I therefore want the block to answer a different question: how many bytes at its start form whole, sound characters. The present result for a clean block is then just the case where nothing stops it before the end. A separate kernel for three-byte text, chosen by looking at the first byte, is the other option, but real text mixes those characters with spaces, digits and Latin words. A single path that handles any mix of one, two and three bytes fits the packing table that already exists.

The arithmetic extends `storeEnds` naturally. It already works on the lane where a character ends and looks back one byte, so a three-byte character only needs a look back of two. The lower twelve bits can be computed the same way for both lengths, because a two-byte lead is 110xxxxx with bit 5 clear, and masking it with 3F gives the same result as masking with 1F. The top four bits come from shifting the byte two back by 12 in its 16-bit lane, which discards everything but the payload of the lead. They apply only where the previous byte is itself a continuation, so a two-byte ending is unaffected.

Finding the sound part is done on bit masks. The leads say where continuation bytes must stand, one place after each lead and also two places after a three-byte lead. Any difference between that expectation and the actual continuation mask is a fault, and so is any byte in no class. Adding a bit at `count` makes the end of the text's bytes behave like one more fault, and the lowest set bit is where decoding has to stop.

The stop can fall inside a character, so the bytes of an unfinished one have to be given back: one byte if a lead stands directly before the stop, two if a three-byte lead stands two before it. The same rule covers a character cut by the block's edge, one cut by the end of the text and one broken in the middle. Bits 16 and 17 of the expectation masks are deliberately kept, since they tell a lead in the last lane apart from a finished character.

Two kinds of three-byte sequence need more than counting continuations. E0 followed by 80 to 9F is overlong, and ED followed by A0 to BF is a surrogate in generalised UTF-8. The lane arithmetic would turn the overlong form into a plausible unit, which would be wrong if `nextCodePoint` treats it as broken, as it probably does. A surrogate would come out right, since the contract says a lone one is preserved, but it is rare and I prefer to leave the judgement in one place. Both therefore stop the block and go to `decodeOne`. All other leads from E1 to EF with two continuations are sound, so U+FFFE and U+FFFF need no special treatment.

The loop then becomes simpler. It advances by whatever the block decoded. A full block with no fault always consumes at least 14 bytes, because at most two belong to a cut character. If fewer than 14 are consumed and text remains, the block stopped at something it cannot take, and `decodeOne` handles that character at once instead of classifying it again. If the fault lies at byte 14 or 15 and at least 14 bytes are consumed, the next block begins at or just before it. Progress is certain, because a result of 0 always leads to `decodeOne`. The special store for the ASCII start is no longer needed, since an ASCII start is merely one kind of sound start.

With the new code the run of 日 stops at 16, finds the sixth lead directly before the stop, gives back one byte and reports 15. Five lanes are kept and five units of 65E5 are written from one block. In the Cyrillic example the stop is at byte 8, nothing is given back, four units are written, the first of them 0430 for а, and `decodeOne` writes the emoji's surrogate pair. The next block starts at byte 12 with the ASCII letters. For E0 80 80 the stop is at byte 1, the lead is given back and the result is 0, so `nextCodePoint` decides as it does today.

The room promised to callers needs checking, since they size their buffers by it. A block still makes two stores of eight units, the second at most eight units after the first, so it reaches no more than 16 units past `w`. That holds even when few lanes or none are kept. No character produces more units than it has bytes, so at most `i` units precede a block at byte `i`. The slack of 16 units remains sufficient, and nothing changes for the callers that encode text or build UTF-16 strings. The instructions all belong to SSSE3 or earlier, so the existing processor check still fits.

The useful test is a comparison with `nextCodePoint` applied one character at a time. It should cover three-byte characters at every offset from 0 to 15, so that both cut positions occur, and mixtures with ASCII, two-byte letters and emoji. It should also place E0 9F 80, E0 A0 80, ED 9F BF and ED A0 80 at those offsets, to fix both sides of the two boundaries. Texts shorter than a block, and ones ending after the first or second byte of a three-byte character, pin down the zero-filled tail. Since the output is meant to be identical, any difference in units or in their count is a fault.

@@ -45,6 +45,10 @@
 }
 
 #if JET_UTF8_BLOCKS
+
+// A block is sixteen bytes. Its characters of one, two or three bytes, all of which are a single
+// unit, are computed in the lanes where they end, and those lanes are packed together. A block
+// stops at the first character of any other kind, which is decoded on its own.
 
 // For every choice of kept lanes among eight 16-bit lanes (bit k for lane k), the byte shuffle
 // that moves the kept lanes to the front, in order.
@@ -73,26 +77,72 @@
 }
 constexpr std::array<uint8_t, 256> kKeptCount = makeKeptCount();
 
-// Eight bytes as 16-bit lanes, `cur`, each with the byte before it in `prev`. A lane holding an
-// ASCII byte is that unit; one holding a continuation byte ends a two-byte sequence whose lead is
-// in `prev`. The lanes in `keep` (those ending a character) are stored at `w`, packed.
+// Eight bytes as 16-bit lanes, `cur`, each with the byte before it in `prev` and the one before
+// that in `prev2`. A lane holding an ASCII byte is that unit; one holding a continuation byte ends
+// a two-byte sequence whose lead is in `prev` or, when `prev` is a continuation byte as well, a
+// three-byte sequence whose lead is in `prev2`. The lanes in `keep` (those ending a character) are
+// stored at `w`, packed.
 __attribute__((target("ssse3"))) inline uint8_t* storeEnds(__m128i cur, __m128i prev,
-                                                           unsigned keep, uint8_t* w) {
-  const __m128i two =
-      _mm_or_si128(_mm_slli_epi16(_mm_and_si128(prev, _mm_set1_epi16(0x1F)), 6),
-                   _mm_and_si128(cur, _mm_set1_epi16(0x3F)));
-  const __m128i isContinuation =
-      _mm_cmpeq_epi16(_mm_and_si128(cur, _mm_set1_epi16(0xC0)), _mm_set1_epi16(0x80));
-  const __m128i units =
-      _mm_or_si128(_mm_and_si128(isContinuation, two), _mm_andnot_si128(isContinuation, cur));
+                                                           __m128i prev2, unsigned keep,
+                                                           uint8_t* w) {
+  const __m128i sixBits = _mm_set1_epi16(0x3F);
+  const __m128i topBits = _mm_set1_epi16(0xC0);
+  const __m128i continuationTop = _mm_set1_epi16(0x80);
+  // A two-byte lead (110xxxxx) has bit 5 clear, so six bits of `prev` are right for it too.
+  const __m128i low = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(prev, sixBits), 6),
+                                   _mm_and_si128(cur, sixBits));
+  const __m128i isContinuation = _mm_cmpeq_epi16(_mm_and_si128(cur, topBits), continuationTop);
+  const __m128i isThird = _mm_cmpeq_epi16(_mm_and_si128(prev, topBits), continuationTop);
+  // The shift leaves just the four value bits of a three-byte lead (1110xxxx) in the lane.
+  const __m128i sequence = _mm_or_si128(_mm_and_si128(isThird, _mm_slli_epi16(prev2, 12)), low);
+  const __m128i units = _mm_or_si128(_mm_and_si128(isContinuation, sequence),
+                                     _mm_andnot_si128(isContinuation, cur));
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPackTable[keep].data()));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_shuffle_epi8(units, shuffle));
   return w + 2 * kKeptCount[keep];
 }
 
-// Decodes the 16 bytes of `chunk`, of which the first `count` are the text's and the rest zeros, when they are ASCII and whole two-byte sequences (a lead in the last
-// lane is left for the next block). Returns the bytes decoded, or 0 when the block holds anything
-// else, which the caller decodes on its own.
+// The non-ASCII bytes of `chunk` below `limit` (itself above 80), bit k for byte k. As signed
+// bytes those from 80 up are negative and keep their order, and the ASCII ones are above them all.
+__attribute__((target("ssse3"))) inline unsigned bytesBelow(__m128i chunk, uint8_t limit) {
+  return unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(chunk, _mm_set1_epi8(int8_t(limit)))));
+}
+
+__attribute__((target("ssse3"))) inline unsigned bytesEqual(__m128i chunk, uint8_t byte) {
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(int8_t(byte)))));
+}
+
+// The characters at the start of a block up to the first that is cut short or is neither ASCII
+// nor a sound sequence of two or three bytes.
+struct WholeCharacters {
+  size_t bytes;   // what they take together
+  unsigned ends;  // bit k when byte k is the last of a character
+};
+
+__attribute__((target("ssse3"))) inline WholeCharacters findWhole(__m128i chunk, size_t count) {
+  const unsigned ascii = ~unsigned(_mm_movemask_epi8(chunk)) & 0xFFFF;
+  const unsigned continuation = bytesBelow(chunk, 0xC0);
+  const unsigned lead2 = bytesBelow(chunk, 0xE0) & ~bytesBelow(chunk, 0xC2);
+  const unsigned lead3 = bytesBelow(chunk, 0xF0) & ~bytesBelow(chunk, 0xE0);
+  // Where the leads want their continuation bytes; bits 16 and 17 are past the block.
+  const unsigned second = (lead2 | lead3) << 1;
+  const unsigned third = lead3 << 2;
+  // E0 before 80…9F is overlong and ED before A0…BF a surrogate: both are nextCodePoint's to judge.
+  const unsigned low = bytesBelow(chunk, 0xA0);
+  const unsigned special = ((bytesEqual(chunk, 0xE0) << 1) & low) |
+                           ((bytesEqual(chunk, 0xED) << 1) & continuation & ~low);
+  // The lowest bit counts, and it is never above `count`.
+  const unsigned stop = ~(ascii | lead2 | lead3 | continuation) |
+                        (continuation ^ (second | third)) | special | (1u << count);
+  const size_t end = size_t(std::countr_zero(stop));
+  // A sequence still wanting a byte at `end` is given back from its lead on.
+  const size_t bytes = end - ((second >> end) & 1) - 2 * ((third >> end) & 1);
+  return {bytes, (ascii | (lead2 << 1) | third) & ((1u << bytes) - 1)};
+}
+
+// Decodes the whole characters (see above) at the start of `chunk`, of which the first `count`
+// bytes are the text's and the rest zeros. Returns the bytes decoded, 0 when the very first
+// character is one for the caller to decode on its own.
 __attribute__((target("ssse3"))) inline size_t decodeBlock(__m128i chunk, size_t count,
                                                            uint8_t*& w) {
   const __m128i zero = _mm_setzero_si128();
@@ -103,23 +153,18 @@
     w += 2 * count;
     return count;
   }
-  // As signed bytes: continuations 80…BF are below C0, two-byte leads C2…DF lie between C1 and E0.
-  const unsigned continuation =
-      unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(chunk, _mm_set1_epi8(int8_t(0xC0)))));
-  const unsigned lead = unsigned(_mm_movemask_epi8(
-      _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8(int8_t(0xC1))),
-                    _mm_cmplt_epi8(chunk, _mm_set1_epi8(int8_t(0xE0))))));
-  const unsigned ascii = ~high & 0xFFFF;
-  if ((ascii | lead | continuation) != 0xFFFF || continuation != ((lead << 1) & 0xFFFF)) return 0;
-  const unsigned keep = (ascii | continuation) & ((1u << count) - 1);
+  const WholeCharacters whole = findWhole(chunk, count);
   const __m128i prev = _mm_slli_si128(chunk, 1);
-  w = storeEnds(_mm_unpacklo_epi8(chunk, zero), _mm_unpacklo_epi8(prev, zero), keep & 0xFF, w);
-  w = storeEnds(_mm_unpackhi_epi8(chunk, zero), _mm_unpackhi_epi8(prev, zero), keep >> 8, w);
-  return count - (lead >> 15);
+  const __m128i prev2 = _mm_slli_si128(chunk, 2);
+  w = storeEnds(_mm_unpacklo_epi8(chunk, zero), _mm_unpacklo_epi8(prev, zero),
+                _mm_unpacklo_epi8(prev2, zero), whole.ends & 0xFF, w);
+  w = storeEnds(_mm_unpackhi_epi8(chunk, zero), _mm_unpackhi_epi8(prev, zero),
+                _mm_unpackhi_epi8(prev2, zero), whole.ends >> 8, w);
+  return whole.bytes;
 }
 
 // Every write stays within the room promised: before a block at byte i at most i units are
-// written, and a block stores at most 16 more.
+// written, and a block stores at most 16 more, however few of them it keeps.
 __attribute__((target("ssse3"))) size_t decodeBlocks(std::string_view utf8, uint8_t* out) {
   const auto* in = reinterpret_cast<const uint8_t*>(utf8.data());
   const size_t n = utf8.size();
@@ -136,18 +181,11 @@
       chunk = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
       count = n - i;
     }
-    if (const size_t used = decodeBlock(chunk, count, w)) {
-      i += used;
-      continue;
-    }
-    // Something else in the block: its ASCII start, then one character on its own.
-    const __m128i zero = _mm_setzero_si128();
-    const size_t run = size_t(std::countr_zero(unsigned(_mm_movemask_epi8(chunk))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(chunk, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 16), _mm_unpackhi_epi8(chunk, zero));
-    w += 2 * run;
-    i += run;
-    decodeOne(utf8, i, w);
+    const size_t used = decodeBlock(chunk, count, w);
+    i += used;
+    // A full block leaves at most two bytes, of a character it cuts, to the next one. One that
+    // stopped sooner, with text remaining, met a character to decode on its own.
+    if (used < 14 && i < n) decodeOne(utf8, i, w);
   }
   return size_t(w - out) / 2;
 }
